The picture tests share one table of names and natural sizes, but it does not say which pictures follow a size asked for and which keep their own. A picture that starts ignoring its size, or a fixed one that starts stretching, can therefore go unnoticed. Please check the sizing rule for every picture in that table, in both image and pixmap form, including lookups given a plain side. Animation frames asked for one at a time should be checked against the full list, and the contact sheet should also show the scalable icons small and large.

The table returned by `toutes()` is the backbone of these tests. Each entry is a pair of a name and a `QSize`, and `naturalSizes_data` turns every entry into a row holding the name and the natural size. That is enough to ask for a picture without a size. It is not enough to ask for one with a size, because the table does not say what the answer should be.

The program's declarations describe three behaviours. Most pictures keep their natural size whatever is asked. Square pictures drawn to scale take the width of the size asked. A few, such as `cddb`, take the whole size. The marked names in that description are the ones that scale, and they are what I rely on to classify the entries.

I put the rule in the table itself. Each entry becomes a small `Dessin` struct with `name`, `size` and an `Echelle`, whose values are `Fixe`, `Cote` and `Libre`. The alternative is a second list of scalable names next to the first, but two lists can drift apart, and a name missing from the second would simply go unchecked. With one table, a new picture gets its sizing checks as soon as it gets its natural size.

`Echelle` defaults to `Fixe`, so entries for fixed pictures such as `PicPlus` or `attente` keep their two-value form and only the scalable ones name a rule. The default also works as a safeguard: a scalable picture entered without its rule is expected to keep its natural size, so its row fails instead of passing quietly.

`tailleAttendue` turns an entry and a size asked into the expected size. Keeping that in one function lets the test for a `QSize` and the test for a plain side share the same rule. It computes the expectation from the table alone and never calls the lookups, so it cannot simply repeat whatever they answer.

The sizes to ask for need some care. If I ask for 32 x 32, `scanner` comes out at 32 x 32 whether it honours the request or ignores it. I therefore use 20 x 14 and 60 x 45, because none of 14, 20, 45 and 60 is a natural width or height in the table. Neither size is square, so a lookup that wrongly takes the height, or keeps both sides of a square picture, is caught as well.

Here is what that gives for `scanner`. Today its entry yields one row, which expects 32 x 32 when no size is given. With the rule `Cote`, it also yields a row at 20 x 14 that expects 20 x 20, and a row at 60 x 45 that expects 60 x 60. For `cddb`, with a natural size of 85 x 25 and the rule `Libre`, the same two requests expect exactly 20 x 14 and 60 x 45.

A fixed picture goes the other way. `attente` is 150 x 126, and asking for 60 x 45 must still give 150 x 126. Size alone is a weak check there, since a picture could be redrawn differently and keep its dimensions. For fixed entries I also compare the image with the one obtained without a size, so the pixels must match too.

The scaled forms deserve the checks that natural sizes already get. `sizeRules` requires at least one visible pixel through `aDuDessin`, because a thin stroke can vanish when a picture shrinks. It also compares the pixmap with the image after converting both to `QImage::Format_ARGB32`, so that a difference of storage format alone does not count as a difference of drawing.

The lookups also accept a plain `int` side, which is a separate overload and could diverge from the `QSize` one. `sideAsked` checks its size against the table and then compares its pixels with those of the square `QSize` request, for images and pixmaps alike. I restrict it to fixed and square pictures: one side does not fully describe a picture whose height is free, and I do not want the test to settle a meaning that the declarations leave unsaid.

Animations have a similar split. `ImagesAnimation` returns the whole list, while `NombreImagesAnimation` and `ImageAnimation` give the count and one frame, so that a window pays only for the frames it shows. `singleFrames` reuses the rows of `animations_data`, checks the count, and compares each single frame with the same position in the list. Both ends of the range matter: index -1 and the index equal to the count must give a null pixmap. For `ImLogo`, which the declarations put at 33 frames, index 32 is a real frame and index 33 is null.

`namesIgnoreCase` currently explains that animations are compared by frame count only. That stops being true once a single frame can be compared by its pixels, so the comment has to change along with the new cases. I add `SCANNER` at a side of 48, the count for `imlogo`, and frame 3 of `GLOBE`, each against the usual spelling.

The contact sheet is where a person judges the drawings, and it shows each small picture only at its natural size. I place a 20-pixel and a 64-pixel form straight after each square scalable picture. Their labels are just the side, since a long name plus a number would probably not fit under a 72-pixel cell, and the natural form just before them carries the name. The 64-pixel form is still within the limit that the sheet sets for its pictures.

This makes the sheet longer, and its comments quote exact figures that must follow. Of the 62 names, 52 qualify, and 18 of those have the rule `Cote`, which adds 36 cells and gives 88. In ten columns that is (88 + 9) / 10 = 9 rows per background instead of 6, so the sheet goes from 720 x 864 to 720 x 1296. The row count is computed from the list, so the layout code itself needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's picture lookups: ImageRessource and PixmapRessource by name, with or
- * without an asked size, and ImagesAnimation for lists of frames. One shared table of every name
- * with its natural size drives the size tests, the pixel-equality tests and the contact sheet.
+ * without an asked size, and the animations, as lists of frames or frame by frame. One shared
+ * table of every name with its natural size and its sizing rule drives the size tests, the
+ * pixel-equality tests and the contact sheet.
  * aDuDessin rejects pictures that came out fully transparent. Further cases cover names in any
  * case, warnings for unknown names, the disc mask's hole, the grey forms of button pictures and
  * animation frames, and one test writes a sheet out for a person to look at.
@@ -23,6 +24,10 @@
     void bothKindsGiveTheSamePixels();
     void sizeAsked_data();
     void sizeAsked();
+    void sizeRules_data();
+    void sizeRules();
+    void sideAsked_data();
+    void sideAsked();
     void namesIgnoreCase();
     void unknownNameGivesNothing();
     void discMaskHasCentreHole();
@@ -30,18 +35,48 @@
     void disabledFormsDiffer();
     void animations_data();
     void animations();
+    void singleFrames_data() { animations_data(); }
+    void singleFrames();
     void framesDiffer();
     void contactSheet();
 };
 
 namespace picturetests {
-// Every name the program asks for, with its natural size.
-const QList<QPair<const char *, QSize>> &toutes()
+// What a picture makes of the size it is asked for.
+enum class Echelle {
+    Fixe,  // nothing: it keeps its natural size
+    Cote,  // a square whose side is the width asked
+    Libre, // the whole size asked
+};
+
+struct Dessin {
+    const char *name;
+    QSize size; // the natural one
+    Echelle echelle = Echelle::Fixe;
+};
+
+// The size the picture must come out at when the size asked is given.
+QSize tailleAttendue(const Dessin &dessin, const QSize &asked)
+{
+    switch (dessin.echelle) {
+    case Echelle::Cote:
+        return QSize(asked.width(), asked.width());
+    case Echelle::Libre:
+        return asked;
+    case Echelle::Fixe:
+        break;
+    }
+    return dessin.size;
+}
+
+// Every name the program asks for, with its natural size and, unless it is fixed, its sizing rule.
+const QList<Dessin> &toutes()
 {
     // A function-local static, built on the first call and returned by reference, so every data
-    // function and contactSheet read one list; each name also serves as its QTest row tag.
-    static const QList<QPair<const char *, QSize>> liste = {
-        {"programme", {32, 32}},      {"PicPlus", {949, 43}},       {"information", {36, 36}},
+    // function and contactSheet read one list; each name also serves in the QTest row tags.
+    static const QList<Dessin> liste = {
+        {"programme", {32, 32}, Echelle::Cote},
+        {"PicPlus", {949, 43}},       {"information", {36, 36}},
         {"question", {36, 36}},       {"ImgDvd", {16, 16}},         {"ImgCd", {16, 16}},
         {"ImgSlim", {16, 16}},        {"ImgEtiq", {16, 16}},        {"ImgLivret", {16, 16}},
         {"imgOrder", {16, 16}},       {"ImgScan", {16, 16}},        {"ImgFormatImp", {16, 16}},
@@ -51,17 +86,22 @@
         {"titre", {949, 43}},         {"Cercle", {489, 490}},       {"logo", {32, 32}},
         {"logoDvd", {64, 64}},        {"Treeview", {400, 700}},     {"palette", {32, 32}},
         {"paletteCoche", {16, 16}},   {"pinceau", {32, 32}},        {"basOptions", {801, 73}},
-        {"scanner", {32, 32}},        {"ouvrir", {32, 32}},         {"enregistrer", {32, 32}},
-        {"tournerGauche", {32, 32}},  {"tournerDroite", {32, 32}},  {"miroirGaucheDroite", {32, 32}},
-        {"miroirHautBas", {32, 32}},  {"attente", {150, 126}},      {"aide", {32, 32}},
-        {"internet", {32, 32}},       {"memoriser", {16, 16}},      {"oublier", {16, 16}},
-        {"precedent", {24, 24}},      {"suivant", {24, 24}},        {"precedentGrise", {24, 24}},
-        {"suivantGrise", {24, 24}},   {"plus", {24, 24}},           {"croix", {24, 24}},
+        {"scanner", {32, 32}, Echelle::Cote},        {"ouvrir", {32, 32}, Echelle::Cote},
+        {"enregistrer", {32, 32}, Echelle::Cote},    {"tournerGauche", {32, 32}, Echelle::Cote},
+        {"tournerDroite", {32, 32}, Echelle::Cote},  {"miroirGaucheDroite", {32, 32}, Echelle::Cote},
+        {"miroirHautBas", {32, 32}, Echelle::Cote},  {"attente", {150, 126}},
+        {"aide", {32, 32}, Echelle::Cote},           {"internet", {32, 32}, Echelle::Cote},
+        {"memoriser", {16, 16}, Echelle::Cote},      {"oublier", {16, 16}, Echelle::Cote},
+        {"precedent", {24, 24}, Echelle::Cote},      {"suivant", {24, 24}, Echelle::Cote},
+        {"precedentGrise", {24, 24}, Echelle::Cote}, {"suivantGrise", {24, 24}, Echelle::Cote},
+        {"plus", {24, 24}},           {"croix", {24, 24}},
         {"crayon", {24, 24}},         {"plusGrise", {24, 24}},      {"croixGrise", {24, 24}},
         {"crayonGrise", {24, 24}},    {"disque", {256, 256}},       {"coche", {16, 16}},
-        {"analyse", {16, 16}},        {"cddb", {85, 25}},           {"ok", {16, 16}},
+        {"analyse", {16, 16}},        {"cddb", {85, 25}, Echelle::Libre},
+        {"ok", {16, 16}},
         {"degradeTitre", {1, 31}},    {"ouvrirFiche", {16, 16}},    {"corbeille", {16, 16}},
-        {"decalageVertical", {40, 40}}, {"decalageHorizontal", {40, 40}},
+        {"decalageVertical", {40, 40}, Echelle::Cote},
+        {"decalageHorizontal", {40, 40}, Echelle::Cote},
     };
     return liste;
 }
@@ -86,8 +126,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
-    for (const auto &[name, size] : picturetests::toutes())
-        QTest::newRow(name) << QString::fromLatin1(name) << size;
+    for (const picturetests::Dessin &dessin : picturetests::toutes())
+        QTest::newRow(dessin.name) << QString::fromLatin1(dessin.name) << dessin.size;
 }
 
 void tst_Pictures::naturalSizes()
@@ -150,14 +190,84 @@
     QCOMPARE(ImageRessource(name, asked).size(), size);
 }
 
+void tst_Pictures::sizeRules_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fixed");
+    // None of these four sides is a natural width or height in the table, so a picture that ignores
+    // the size asked cannot pass for one that follows it. Neither size is square, so taking the
+    // height for the width shows as well.
+    for (const QSize &asked : {QSize(20, 14), QSize(60, 45)}) {
+        for (const picturetests::Dessin &dessin : picturetests::toutes()) {
+            QTest::addRow("%s at %dx%d", dessin.name, asked.width(), asked.height())
+                << QString::fromLatin1(dessin.name) << asked << picturetests::tailleAttendue(dessin, asked)
+                << (dessin.echelle == picturetests::Echelle::Fixe);
+        }
+    }
+}
+
+void tst_Pictures::sizeRules()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, size);
+    QFETCH(bool, fixed);
+    const QImage image = ImageRessource(name, asked);
+    QCOMPARE(image.size(), size);
+    // A thin stroke may be lost when a picture is drawn smaller.
+    QVERIFY2(picturetests::aDuDessin(image), "nothing drawn");
+    // As at the natural size, both kinds show the same pixels, whatever their format.
+    const QImage fromPixmap = PixmapRessource(name, asked).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(fromPixmap, image.convertToFormat(QImage::Format_ARGB32));
+    // A fixed picture is the very one given without a size, not only one of the same dimensions.
+    if (fixed)
+        QCOMPARE(image, ImageRessource(name));
+}
+
+void tst_Pictures::sideAsked_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("size");
+    for (const int side : {20, 60}) {
+        for (const picturetests::Dessin &dessin : picturetests::toutes()) {
+            // One side does not describe a picture whose height is free.
+            if (dessin.echelle == picturetests::Echelle::Libre)
+                continue;
+            QTest::addRow("%s at %d", dessin.name, side)
+                << QString::fromLatin1(dessin.name) << side
+                << picturetests::tailleAttendue(dessin, QSize(side, side));
+        }
+    }
+}
+
+void tst_Pictures::sideAsked()
+{
+    QFETCH(QString, name);
+    QFETCH(int, side);
+    QFETCH(QSize, size);
+    // A plain side asks for the same picture as the square of that side.
+    const QSize carre(side, side);
+    QCOMPARE(ImageRessource(name, side).size(), size);
+    QCOMPARE(ImageRessource(name, side), ImageRessource(name, carre));
+    QCOMPARE(PixmapRessource(name, side).size(), size);
+    QCOMPARE(PixmapRessource(name, side).toImage(), PixmapRessource(name, carre).toImage());
+}
+
 void tst_Pictures::namesIgnoreCase()
 {
     const QImage reference = ImageRessource(QStringLiteral("titre"));
     QCOMPARE(ImageRessource(QStringLiteral("Titre")), reference);
     QCOMPARE(ImageRessource(QStringLiteral("TITRE")), reference);
     QCOMPARE(PixmapRessource(QStringLiteral("imgdvd")).toImage(), PixmapRessource(QStringLiteral("ImgDvd")).toImage());
-    // Animations are compared by frame count only, because their frames are pixmaps held in a
-    // vector.
+    // A size asked for changes nothing to the way the name is matched.
+    QCOMPARE(ImageRessource(QStringLiteral("SCANNER"), 48), ImageRessource(QStringLiteral("scanner"), 48));
+    // Whole animations are compared by their frame count, a single frame by its pixels.
+    QCOMPARE(NombreImagesAnimation(QStringLiteral("imlogo")), NombreImagesAnimation(QStringLiteral("ImLogo")));
+    QCOMPARE(ImageAnimation(QStringLiteral("GLOBE"), 3).toImage(),
+             ImageAnimation(QStringLiteral("globe"), 3).toImage());
     QCOMPARE(ImagesAnimation(QStringLiteral("imlogo")).size(), ImagesAnimation(QStringLiteral("ImLogo")).size());
 }
 
@@ -246,6 +356,23 @@
     QCOMPARE(&ImagesAnimation(name), &images);
 }
 
+void tst_Pictures::singleFrames()
+{
+    // A frame asked for alone is the one at the same place in the whole list.
+    QFETCH(QString, name);
+    QFETCH(int, frames);
+    QFETCH(QSize, size);
+    QCOMPARE(NombreImagesAnimation(name), frames);
+    for (int i = 0; i < frames; ++i) {
+        const QPixmap image = ImageAnimation(name, i);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.toImage(), ImagesAnimation(name)[i].toImage());
+    }
+    // Indexes run from 0 to frames - 1: the nearest one on either side gives nothing.
+    QVERIFY(ImageAnimation(name, -1).isNull());
+    QVERIFY(ImageAnimation(name, frames).isNull());
+}
+
 void tst_Pictures::framesDiffer()
 {
     // An animation moves: halfway through, its picture has changed.
@@ -266,13 +393,21 @@
     QList<QPair<QString, QImage>> petites;
     // Only pictures no bigger than 64 on either side go on the sheet; with the table as it stands,
     // 52 of its 62 names qualify.
-    for (const auto &[name, size] : picturetests::toutes())
-        if (size.width() <= 64 && size.height() <= 64)
-            petites.append({QString::fromLatin1(name), ImageRessource(QString::fromLatin1(name))});
-    // Rounds up: 52 pictures in 10 columns give (52 + 9) / 10 = 6 rows per background.
+    for (const picturetests::Dessin &dessin : picturetests::toutes()) {
+        if (dessin.size.width() > 64 || dessin.size.height() > 64)
+            continue;
+        const QString name = QString::fromLatin1(dessin.name);
+        petites.append({name, ImageRessource(name)});
+        // A square picture drawn to scale is followed by a small and a large form of it, labelled
+        // by their side alone: 18 of the names add two cells each.
+        if (dessin.echelle == picturetests::Echelle::Cote)
+            for (const int side : {20, 64})
+                petites.append({QString::number(side), ImageRessource(name, side)});
+    }
+    // Rounds up: 88 pictures in 10 columns give (88 + 9) / 10 = 9 rows per background.
     const int lignes = int((petites.size() + colonnes - 1) / colonnes);
     // Two copies of the grid are stacked, the top one on the dark face and the bottom one on the
-    // pale face, so 6 rows give a 720 x 864 sheet.
+    // pale face, so 9 rows give a 720 x 1296 sheet.
     QImage planche(colonnes * cellule, 2 * lignes * cellule, QImage::Format_ARGB32_Premultiplied);
     planche.fill(QColor(226, 231, 239));
     QPainter p(&planche);
